The page frame benchmarks time a whole-screen frame with a full message window, and a frame in which one character has been drawn. Neither figure has anything to be compared with. The first mixes the cost of the picture with that of the window blended over it, and the second mixes the repaint of one character with the fixed cost of running any frame. Please add a reference case for each, so that the window's share and the character's share can be read off as differences. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks. BM_PageFrameWholeScreen builds the page through a PageFrame and times WholeScreenFrame, and BM_PageFrameOneCharacter does the same with OneCharacterFrame. The constructor always calls GameBench::BuildTwoFigurePage(true), so both cases run with the message window shown and full of text. Each reports a total, and nothing beside it says how much of that total belongs to the window or to the character.

For the whole-screen case, the missing reference is the same page without the window. BuildTwoFigurePage already takes a window_text argument for exactly this choice, and the constructor simply fixes it at true. The world's scene makes the message window hidden, so passing false gives the background and both figures with no half-transparent window and no text layer over them. The difference between the two whole-screen results is then the price of drawing the window.

For the one-character case, the reference is a frame in which nothing has changed. YieldFrame still pumps messages, polls input, runs the ACT levels and walks the view tree when there is nothing to repaint. That fixed part is inside every one-character result. It is also a frame the player meets often, while a finished page waits for a click, so the number is useful by itself as well.

The detail that needs care is the timer. OneCharacterFrame stops the timer while the character is drawn and calls ResumeTiming before Frame, and that pair of calls has a cost of its own in each iteration. An idle frame timed without it would be a little too cheap, and the difference would charge the timer to the character. I therefore let IdleFrame pause and resume the timer with nothing in between. The idle figure is slightly higher than a bare YieldFrame, but it is the right one to subtract, and the comment on the method says so.

I considered turning the window choice into a benchmark argument with Arg(0) and Arg(1). That would append the argument to the registered name, so BM_PageFrameWholeScreen would no longer exist under that name, and results saved earlier could not be matched with new ones. Separate functions keep both names as they are. The body of the whole-screen case moves into RunWholeScreen, which takes window_text, so the two variants share the loop and the fps counter and cannot drift apart.

The constructor gets window_text as a second parameter without a default. With two required parameters, explicit no longer serves a purpose there, so it goes. I prefer no default because each benchmark then states which page it needs. That matters for OneCharacterFrame, which has to draw into a window that is on the screen, so BM_PageFrameOneCharacter passes true. The class sits in the file's unnamed namespace, so no other code can depend on the old constructor.

Take BM_PageFrameWholeScreen as an example. Today it constructs PageFrame page(state), which reaches BuildTwoFigurePage(true). Afterwards it calls RunWholeScreen(state, true), which reaches the same call with the same value, runs the same loop and sets the same counter. BM_PageFrameWholeScreenNoWindow passes false and differs in that one value. One visible effect concerns filters: the pattern WholeScreen selects one benchmark today and will select two, while WholeScreen$ still selects just the existing one.

There is no result here that an automated test could assert, since the output is timings. What I would check is that all four names are registered, that the new cases are skipped with the world's failure text when the demo data is missing, and that the fps counter appears on both whole-screen cases. The second follows from using the same PageFrame and the same Ready check as the existing benchmarks. The new cases also go through Frame, so the record of presented rectangles is cleared every 256 frames for them too and does not grow over a long idle run.

@@ -2,6 +2,9 @@
 // figures composed into the picture, the window shown with four full lines of text. A frame with the
 // whole screen changed (after a picture change, a load or a window effect), and the common frame of
 // the text reveal, in which one character has been drawn into the window (its drawing not timed).
+// Each has a baseline to subtract: the whole screen of the same page without the message window,
+// which leaves the cost of the window, and a frame in which nothing has changed, which leaves the
+// cost of repainting the character.
 #include <benchmark/benchmark.h>
 
 #include "dxdraw/surface/screen_surface.h"
@@ -14,12 +17,13 @@
 
 class PageFrame {
  public:
-  explicit PageFrame(benchmark::State& state) : state_(state) {
+  // With `window_text` the message window is shown with its full page of text, otherwise not at all.
+  PageFrame(benchmark::State& state, bool window_text) : state_(state) {
     if (!world_.Ready()) {
       state.SkipWithError(world_.Failure());
       return;
     }
-    GameBench::BuildTwoFigurePage(true);
+    GameBench::BuildTwoFigurePage(window_text);
     YieldFrame();
     if (world_.BoxShown()) state.SkipWithError("a message box was shown while the page was built");
   }
@@ -45,6 +49,14 @@
     Frame();
   }
 
+  // Nothing changed since the last frame, as while a finished page waits for a click. The timer is
+  // paused and resumed as in OneCharacterFrame, so that both results hold the same cost of doing so.
+  void IdleFrame() {
+    state_.PauseTiming();
+    state_.ResumeTiming();
+    Frame();
+  }
+
  private:
   void Frame() {
     YieldFrame();
@@ -57,19 +69,34 @@
   int32_t frames_ = 0;
 };
 
-void BM_PageFrameWholeScreen(benchmark::State& state) {
-  PageFrame page(state);
+// The whole screen redrawn every frame, with or without the message window over the figures.
+void RunWholeScreen(benchmark::State& state, bool window_text) {
+  PageFrame page(state, window_text);
   if (!page.Ready()) return;
   for (auto _ : state) page.WholeScreenFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PageFrameWholeScreen(benchmark::State& state) { RunWholeScreen(state, true); }
 BENCHMARK(BM_PageFrameWholeScreen)->Unit(benchmark::kMicrosecond);
 
+// Baseline of BM_PageFrameWholeScreen: the background and the figures alone.
+void BM_PageFrameWholeScreenNoWindow(benchmark::State& state) { RunWholeScreen(state, false); }
+BENCHMARK(BM_PageFrameWholeScreenNoWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_PageFrameOneCharacter(benchmark::State& state) {
-  PageFrame page(state);
+  PageFrame page(state, true);
   if (!page.Ready()) return;
   for (auto _ : state) page.OneCharacterFrame();
 }
 BENCHMARK(BM_PageFrameOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// Baseline of BM_PageFrameOneCharacter: the same page with nothing to repaint.
+void BM_PageFrameIdle(benchmark::State& state) {
+  PageFrame page(state, true);
+  if (!page.Ready()) return;
+  for (auto _ : state) page.IdleFrame();
+}
+BENCHMARK(BM_PageFrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
